The evaluator grid tests say that index i lands at i x step + start whatever i is, but they barely check indexes below zero. Negative indexes are tested only for single points on the 1-D grid, and every grid in the tests runs upward.

Please cover meshes that cross the start of the 1-D grid. On the 2-D grid, cover points, point meshes, line meshes and a filled cell at indexes below zero. Also cover points and line meshes beyond the ends of grids whose start is greater than their end, in 1-D and 2-D. The existing checks must stay as strict as they are.

The comment at the top of the file states a general rule: index i is evaluated at i x step + start whatever i is, and only i = segments is the end exactly. The cases support half of that rule. They go past the end with points and meshes, but below zero there is a single case, the one that calls glEvalPoint1 with -2 and -1. The filled cell, like the last line mesh of the table, uses indexes 2 to 3 in both directions, which is the upper end only.

This gap matters because a point and a mesh can reach an index by different routes. A mesh loops from a first index to a last one, and a mistake with a negative first index, such as clamping it to 0 or treating it as unsigned, would not show in a point case. The same holds for the second dimension, where u and v each have their own step and start. A wrong sign or a swapped axis below zero would pass today.

The second gap is the direction of the grid. The fixture calls glMapGrid2f(2, 0, 2, 2, 1, 3), so both steps are +1, and the 1-D cases also move to the right as the index rises. OpenGL accepts a grid whose start is greater than its end, and the stated rule then simply has a negative step. An implementation that orders the two ends, or that takes the absolute value of the range, would satisfy all present cases and still be wrong.

For the expected values I take the mapping that the present cases already show. In 1-D, indexes -2 and -1 give x 0 and 8, and index 4 gives 48, so x is 16 + 8i at y 32. A point mesh from -2 to 1 must therefore give 0, 8, 16 and 24. In 2-D, indexes 2 and 3 give 48 and 64 on both axes, so each coordinate is 16 + 16i. Index -1 then lies at 0, and glEvalPoint2(-1, 1) must give (0, 32).

I stop at index -2 in 1-D and at -1 in 2-D on purpose. Those indexes land on window coordinate 0, which is the edge of the 64 x 64 viewport, and anything lower would be clipped. The clip test is inclusive on that side for x, since the present case at (0, 32) returns its vertex, and on the upper side for both axes, since (64, 64) comes back. I expect y = 0 to behave alike. All these values are small binary fractions before the viewport transform, so exact comparison of floats remains reasonable.

For the downward grids I add a fixture method, reverseGrids, that sets the same ranges with their ends exchanged. In 1-D the grid starts at u = 6 with a step of -1, so x becomes 48 - 8i: index 5 gives 8, index 4 gives 16 and index -1 gives 56. In 2-D each coordinate is 48 - 16i, so index 3 gives 0 and index -1 gives 64. The maps themselves stay as SetUp defines them, which means that only the grid direction differs between the two sets of cases.

I considered giving GridCase a field for the grid, or calling glMapGrid inside the draw functions. Either would let one table hold everything, but then each case would have to set or restore grid state, and a forgotten restore would change the cases after it. A second table, kReversedCases, used by its own test keeps the state simple, because the fixture sets the upward grids again for each test.

Two tables need the same loop, so I move the body of IndexesBeyondTheGridExtrapolate into expectCases, a template over the array length. The comparison of the vertices, the trace with the case name and the final glGetError check all move with it unchanged. The existing test keeps its name and runs on kCases as before, with the new negative cases included.

The filled cell gets the same treatment through expectFillCorners. The upper cell still expects (48, 48), (48, 64), (64, 48) and (64, 64). The new cell, from index -1 to 0 on both axes, expects (0, 0), (0, 16), (16, 0) and (16, 16). I make the helper return void so that the ASSERT_FALSE on an empty result can stay an assertion, since GoogleTest allows fatal assertions only in functions that return void. The comparison still ignores how feedback splits the cell into polygons.

The order of the line mesh vertices deserves care. The present 2-D case first lists the lines along u for each v and then the lines along v for each u, and I keep that order in the new cases. On the downward grid, indexes 2 to 3 therefore begin with (16, 16) to (0, 16), because x falls as the index rises. Sorting the vertices would be more lenient, but it would hide a mesh that walks its indexes backwards.

The expectations rest on the rule in the opening comment and on OpenGL's definition of the grid, not on a reading of the evaluator itself, so the evaluator's handling of negative first indexes and negative steps still has to be checked by running the tests. The suite is instantiated with everyStackConfig, which covers both drawing modes, with and without the texture chip, at 32 and 8 bits, so each new test runs in those eight configurations. I also extend the opening comment to mention both grid directions, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Grid indexes beyond the grid's ends: glEvalPoint and glEvalMesh evaluate
 // index i at i x step + start whatever i is; only i = segments is the end
 // exactly. Read through feedback with identity matrices over a 64 x 64
-// viewport, in every configuration.
+// viewport, on grids that run upward and downward, in every configuration.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -33,6 +33,12 @@
     glEnable(GL_MAP1_VERTEX_3);
     glEnable(GL_MAP2_VERTEX_3);
   }
+  // The same ranges run downward, steps of -1: window x = 48 - 8 i in 1-D,
+  // x = 48 - 16 i and y = 48 - 16 j in 2-D.
+  void reverseGrids() {
+    glMapGrid1f(4, 6, 2);
+    glMapGrid2f(2, 2, 0, 2, 3, 1);
+  }
 };
 
 struct GridCase {
@@ -53,6 +59,10 @@
     {"point 1-D two past the end", [] { points([] { glEvalPoint1(6); }); }, {{64, 32}}},
     {"point 1-D at the end", [] { points([] { glEvalPoint1(4); }); }, {{48, 32}}},
     {"points 1-D before the start", [] { points([] { glEvalPoint1(-2); glEvalPoint1(-1); }); }, {{0, 32}, {8, 32}}},
+    {"point mesh 1-D across the start", [] { glEvalMesh1(GL_POINT, -2, 1); }, {{0, 32}, {8, 32}, {16, 32}, {24, 32}}},
+    {"line mesh 1-D across the start",
+     [] { glEvalMesh1(GL_LINE, -2, 0); },
+     {{0, 32}, {8, 32}, {8, 32}, {16, 32}}},
     {"point mesh 1-D across the end", [] { glEvalMesh1(GL_POINT, 3, 6); }, {{40, 32}, {48, 32}, {56, 32}, {64, 32}}},
     {"line mesh 1-D across the end",
      [] { glEvalMesh1(GL_LINE, 2, 6); },
@@ -64,10 +74,35 @@
     {"line mesh 2-D across both ends",
      [] { glEvalMesh2(GL_LINE, 2, 3, 2, 3); },
      {{48, 48}, {64, 48}, {48, 64}, {64, 64}, {48, 48}, {48, 64}, {64, 48}, {64, 64}}},
+    {"point 2-D before the start in u", [] { points([] { glEvalPoint2(-1, 1); }); }, {{0, 32}}},
+    {"point 2-D before the start in v", [] { points([] { glEvalPoint2(1, -1); }); }, {{32, 0}}},
+    {"point mesh 2-D across the start in u", [] { glEvalMesh2(GL_POINT, -1, 0, 0, 0); }, {{0, 16}, {16, 16}}},
+    {"point mesh 2-D across the start in v", [] { glEvalMesh2(GL_POINT, 0, 0, -1, 0); }, {{16, 0}, {16, 16}}},
+    {"line mesh 2-D across both starts",
+     [] { glEvalMesh2(GL_LINE, -1, 0, -1, 0); },
+     {{0, 0}, {16, 0}, {0, 16}, {16, 16}, {0, 0}, {0, 16}, {16, 0}, {16, 16}}},
 };
 
-TEST_P(EvalGrid, IndexesBeyondTheGridExtrapolate) {
-  for (const GridCase &c : kCases) {
+// On the grids reverseGrids sets.
+const GridCase kReversedCases[] = {
+    {"points 1-D past the end", [] { points([] { glEvalPoint1(5); glEvalPoint1(6); }); }, {{8, 32}, {0, 32}}},
+    {"point 1-D at the end", [] { points([] { glEvalPoint1(4); }); }, {{16, 32}}},
+    {"points 1-D before the start", [] { points([] { glEvalPoint1(-2); glEvalPoint1(-1); }); }, {{64, 32}, {56, 32}}},
+    {"line mesh 1-D across the end",
+     [] { glEvalMesh1(GL_LINE, 3, 5); },
+     {{24, 32}, {16, 32}, {16, 32}, {8, 32}}},
+    {"points 2-D past the end", [] { points([] { glEvalPoint2(3, 1); glEvalPoint2(1, 3); }); }, {{0, 32}, {32, 0}}},
+    {"points 2-D before the start",
+     [] { points([] { glEvalPoint2(-1, 1); glEvalPoint2(1, -1); }); },
+     {{64, 32}, {32, 64}}},
+    {"line mesh 2-D across both ends",
+     [] { glEvalMesh2(GL_LINE, 2, 3, 2, 3); },
+     {{16, 16}, {0, 16}, {16, 0}, {0, 0}, {16, 16}, {16, 0}, {0, 16}, {0, 0}}},
+};
+
+// Draws every case and compares its feedback vertices with the expected ones.
+template <size_t N> void expectCases(const GridCase (&cases)[N]) {
+  for (const GridCase &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<FeedbackItem> items = feedbackOf(GL_2D, c.draw);
     std::vector<std::pair<float, float>> got;
@@ -78,10 +113,17 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// The cell across both ends, u 2..3 and v 2..3: a quad strip of its four
-// corners, whatever polygons feedback splits it into.
-TEST_P(EvalGrid, FillMeshCellAcrossBothEnds) {
-  const std::vector<FeedbackItem> items = feedbackOf(GL_2D, [] { glEvalMesh2(GL_FILL, 2, 3, 2, 3); });
+TEST_P(EvalGrid, IndexesBeyondTheGridExtrapolate) { expectCases(kCases); }
+
+TEST_P(EvalGrid, IndexesBeyondAReversedGridExtrapolate) {
+  reverseGrids();
+  expectCases(kReversedCases);
+}
+
+// One filled cell: a quad strip of its four corners (expected in sorted
+// order), whatever polygons feedback splits it into.
+void expectFillCorners(void (*draw)(), const std::vector<std::pair<float, float>> &expected) {
+  const std::vector<FeedbackItem> items = feedbackOf(GL_2D, draw);
   ASSERT_FALSE(items.empty());
   std::vector<std::pair<float, float>> corners;
   for (const FeedbackItem &item : items) {
@@ -92,7 +134,15 @@
     }
   }
   std::sort(corners.begin(), corners.end());
-  EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{48, 48}, {48, 64}, {64, 48}, {64, 64}}));
+  EXPECT_EQ(corners, expected);
+}
+
+TEST_P(EvalGrid, FillMeshCellAcrossBothEnds) {
+  expectFillCorners([] { glEvalMesh2(GL_FILL, 2, 3, 2, 3); }, {{48, 48}, {48, 64}, {64, 48}, {64, 64}});
+}
+
+TEST_P(EvalGrid, FillMeshCellAcrossBothStarts) {
+  expectFillCorners([] { glEvalMesh2(GL_FILL, -1, 0, -1, 0); }, {{0, 0}, {0, 16}, {16, 0}, {16, 16}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EvalGrid, ::testing::ValuesIn(everyStackConfig()), stackConfigName);
